The serial queue test in the Dispatch suite can finish while its last item is still running on a worker thread, so that item may write to a local variable that no longer exists. The test should proceed only after the items it waits for have ended, so that a passing run has no undefined behaviour.

Each item pushes its number into `order` under the mutex, releases the mutex, and only then calls `running.fetch_sub(1)`. Both waits look at `order.size()` alone, so they can succeed in the gap between those two steps. For the final wait this matters: the main thread can go on to the comparisons and leave the test while the worker has yet to decrement `running`, which lives on the test's stack. The worker then writes to a dead object.

The last item, 199, shows it. Once it has pushed its number, `order.size()` is 200 and `running` is still 1. The present condition is already true at that point. With the new condition the same state gives false, and the wait succeeds only when `running` is 0. The wait inside the loop has the same gap at item 49, with 50 entries and `running` at 1. The locals are still alive there, but its comment says the queue runs dry, and that is closer to the truth once the item has really ended.

Swapping the two steps in the item would also make the push the last access, but a following item could then start before the push without `running` revealing the overlap. I prefer to leave the order of the steps alone and have the waits check both values. Both waits need the same test, so a local lambda, `haveEnded`, takes the expected count and holds the lock while it reads `order`. `running` is atomic, and its decrement is the item's last use of the test's variables, so seeing 0 together with the full count is enough.

The check cannot pass between two items, because every item that a wait counts is queued before that wait begins, and a full count means none is left to start. The expected order and the assertions on it stay as strict as before. A wait that times out still returns from the test with items possibly pending, but that run has already failed.

@@ -54,26 +54,26 @@
                 std::lock_guard lock(mutex);
                 order.push_back(n);
             }
-            running.fetch_sub(1);
+            running.fetch_sub(1);  // the item's last use of the test's variables
         };
+    };
+    // True once `count` items have ended, not merely recorded themselves: an item that has yet
+    // to lower `running` could otherwise write to it after the test has returned.
+    auto haveEnded = [&](int count) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(order.size()) == count && running == 0;
     };
     constexpr int kItems = 200;
     for (int n = 0; n < kItems; ++n) {
         queue->async(item(n));
         // Now and then the queue runs dry before the next item comes.
         if (n % 50 == 49) {
-            ASSERT_TRUE(testkit::waitUntil([&] {
-                std::lock_guard lock(mutex);
-                return static_cast<int>(order.size()) == n + 1;
-            }));
+            ASSERT_TRUE(testkit::waitUntil([&] { return haveEnded(n + 1); }));
         }
     }
     // The queue may go before its items have run; they still run, in order.
     queue.reset();
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return static_cast<int>(order.size()) == kItems;
-    }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return haveEnded(kItems); }));
     std::vector<int> expected(kItems);
     for (int n = 0; n < kItems; ++n) expected[static_cast<std::size_t>(n)] = n;
     std::lock_guard lock(mutex);
